When recording cannot begin, the record button on the record page is simply disabled, and nothing there says why. The lecturer has to guess whether a camera or a microphone is missing, or whether the desktop is still waiting for an answer about sharing the screen.

Please have the record page say what is still needed, in words that match the chosen source. The message should go away once recording can begin, or when the user leaves that page. It must not appear briefly when a device is picked immediately. The conditions under which recording can begin stay as they are.

The record button's enabled flag is computed in updateBoundControls. It is true only if canRecordOrPause() holds, no record or pause response is outstanding, and either hasBegunRecording() or canBeginRecording() holds. That one boolean goes to setRecordControls together with a title and an image name. The reason behind a false value is lost there, so a person with no usable device sees a disabled button and nothing else.

The reason does exist for a moment inside canBeginRecording. The function works out hasCamera and hasAudioDevice, switches on the mode, and collapses the result to true or false. Video needs a camera. Audio needs the local audio device if m_localRecordingChosen is set, and a server camera otherwise. Screen needs the audio device and also waits until m_awaitingScreenShare is false. Each of these failures calls for different advice.

I want one rule that answers both questions. If I wrote a second switch for the message beside canBeginRecording, the two could drift apart, and the page might ask for a camera while the button was already enabled. So I move the decision into a file-local function, missingToRecord, which returns what is missing. canBeginRecording then becomes a comparison with Missing::Nothing. The mode, the job, the local flag and the screen share flag go in as arguments, because a free function has no access to the private members and the class declaration does not have to change.

The boolean results have to stay exactly as they are. Without a job both device checks are false, as today. The audio device is still tested with isNull, so an empty but non-null name still counts as a chosen device. File and NoSource fall into the default case, which reports Missing::Source, and that makes canBeginRecording false just as the present default does.

The wording needs some care in Audio mode. When m_localRecordingChosen is false, the rule looks at the job's camera, so the obvious message would ask for a camera. But the comment beside the device pop-ups says that sound-only sources pick from the microphone menu, so asking for a camera would send the person to a control that the page does not offer. missingToRecord therefore returns Missing::Microphone for both Audio cases, whichever field it had to check.

In Screen mode two things can be missing at once. I report the microphone first, because the person can fix that on the page itself. Only when the audio device is present and the share is still unanswered does the message speak of the desktop's question. The boolean is the same in either order, since both conditions must hold before recording can begin.

Here is a concrete case. Take Audio mode, m_localRecordingChosen false and a job with an empty camera map. Today canBeginRecording returns false, the button is disabled, and no explanation follows. With the new code canBeginRecording still returns false, and an idle record page shows "To record, choose a microphone, or connect one if none is offered." Once the job's camera map is no longer empty, missingToRecord returns Missing::Nothing, recordHint returns an empty string, and the message is cleared at the next refresh.

A second case is Screen mode with an audio device name set and m_awaitingScreenShare true. The present code gives false because of the second half of its condition, and the person may not connect the disabled button with a desktop dialog that is perhaps behind another window. The new code also gives false, but the page now says that recording can begin once the desktop's question about sharing the screen is answered. When the flag becomes false, the result is true and the text is empty.

For the display I use the record page's banners. RecordPage already offers showBanner, clearBanner and bannerText, keyed by an id, and screen readers read a banner out as it appears. An alert would be wrong, because this is a standing condition and not an event that needs dismissing. The hotkey suggestion line has its own purpose, so borrowing it would mean restoring its text afterwards. The banner gets its own id, which probably does not collide with the ids of the recording warnings, though that is worth checking.

Because a banner is read aloud, it must not come and go needlessly. updateBoundControls probably runs several times while a source is being opened, and at least one of those calls probably comes before a device has been selected. Showing the hint directly there would announce a missing microphone that is chosen moments later in the same event. I therefore queue the check with a zero-delay QTimer::singleShot that has the controller as its context. The lambda reads the state, page, mode and job when it runs, so it sees the finished choice.

Several queued checks can pile up in one turn of the event loop, and that is harmless. showRecordHint compares the wanted text with bannerText and returns if they are equal, so the same message is neither rebuilt nor read out again. If the text differs, the old banner is cleared before the new one is shown, because I do not want to rely on showBanner replacing the text of an id that is already up. The helper also returns early while hasMadeLaterPages() is false, since recordPage() would otherwise create the later pages at startup only to find that there is nothing to show.

The hint is wanted only while the state is Idle and the current page is Record. A recording that is starting, running or paused has passed this check, and a submitted one has no use for it. An attached sheet also disables the button, but I leave the hint alone then, because what is missing has not changed. I avoid separate texts for "none chosen" and "none connected", since such a text could go stale when a device is plugged in. One sentence that covers both cases stays true.

resetJobAndRecordingState needs one small addition. It discards the job and sets the mode to NoSource, so a hint about the previous source no longer applies. I clear the hint there directly, next to m_watch->stop(), so that the reset leaves the page clean by itself and does not depend on a later call to updateBoundControls. A check that is still queued does no harm afterwards, because NoSource gives Missing::Source, and that has no text.

The refresh follows the button, so it relies on updateBoundControls being called when the page, the device or the share answer changes. This is probably so already, because the button's enabled flag would otherwise be stale too, but I will check it for the share answer. Tests should pin the text for Video without a camera, for Audio with either value of the local flag, and for Screen in both of its failing cases. They should also check that choosing a device in the same event shows no banner, that the text disappears once canBeginRecording() is true, and that it is absent after a reset. The existing checks on canBeginRecording() should hold unchanged.

@@ -6,7 +6,9 @@
  * audio device changes take a separate path through observeValueForKeyPath. Startup is the
  * constructor, then awakeFromNib, which shows the login panel and holds the main window back until
  * the panel's first paint or 500 ms. resetJobAndRecordingState brings everything back to Idle and
- * NoSource with a fresh job.
+ * NoSource with a fresh job. What a new recording still lacks is decided in one place,
+ * missingToRecord: canBeginRecording asks it for the record button, and updateBoundControls for the
+ * hint on the record page that says why the button cannot be used.
  */
 #include "LXController.h"
 
@@ -52,6 +54,69 @@
         { "localRecordingChosen", { "microphoneListShouldBeHidden" } },
     };
     return table;
+}
+
+// What a recording still lacks before it can begin.
+enum class Missing { Nothing, Source, Camera, Microphone, ScreenShare };
+
+// The one rule behind the record button and the hint that explains it.
+Missing missingToRecord(
+    LXController::Mode mode, const PodcastJob *job, bool localRecordingChosen, bool awaitingScreenShare)
+{
+    const bool hasCamera = job && !job->camera().isEmpty();
+    // isNull rather than isEmpty: an empty but non-null name counts as a chosen device, while the
+    // QString() set when nothing is chosen does not.
+    const bool hasAudioDevice = job && !job->localAudioDeviceName().isNull();
+    switch (mode) {
+    case LXController::Mode::Video:
+        return hasCamera ? Missing::Nothing : Missing::Camera;
+    case LXController::Mode::Audio:
+        // With a local recording, audio needs this computer's device; otherwise it needs a server
+        // camera. Either is picked from the microphone menu, so that is what is missing.
+        return (localRecordingChosen ? hasAudioDevice : hasCamera) ? Missing::Nothing : Missing::Microphone;
+    case LXController::Mode::Screen:
+        if (!hasAudioDevice)
+            return Missing::Microphone;
+        // A screen recording also waits for the screen share's answer.
+        return awaitingScreenShare ? Missing::ScreenShare : Missing::Nothing;
+    default:
+        return Missing::Source;
+    }
+}
+
+// The hint for the record page; empty when there is nothing to say there.
+QString recordHint(Missing missing)
+{
+    switch (missing) {
+    case Missing::Camera:
+        return LXController::tr("To record, choose a camera, or connect one if none is offered.");
+    case Missing::Microphone:
+        return LXController::tr("To record, choose a microphone, or connect one if none is offered.");
+    case Missing::ScreenShare:
+        return LXController::tr("Recording can begin once the desktop's question about sharing the screen is answered.");
+    default:
+        return QString();
+    }
+}
+
+// The hint's banner on the record page.
+const QString kRecordHintBanner = QStringLiteral("recordHint");
+
+// Shows `text` as the hint; an empty text takes it away. A hint already shown is left alone, so
+// screen readers do not read it out again.
+void showRecordHint(LXMainWindow &window, const QString &text)
+{
+    // Asking for the record page would make it.
+    if (!window.hasMadeLaterPages())
+        return;
+    RecordPage *page = window.recordPage();
+    const QString shown = page->bannerText(kRecordHintBanner);
+    if (shown == text)
+        return;
+    if (!shown.isEmpty())
+        page->clearBanner(kRecordHintBanner);
+    if (!text.isEmpty())
+        page->showBanner(kRecordHintBanner, text);
 }
 
 } // namespace
@@ -289,23 +354,7 @@
 
 bool LXController::canBeginRecording() const
 {
-    const bool hasCamera = m_job && !m_job->camera().isEmpty();
-    // isNull rather than isEmpty: an empty but non-null name counts as a chosen device, while the
-    // QString() set when nothing is chosen does not.
-    const bool hasAudioDevice = m_job && !m_job->localAudioDeviceName().isNull();
-    switch (m_mode) {
-    case Mode::Video:
-        return hasCamera;
-    case Mode::Audio:
-        // With a local recording, audio needs this computer's device; otherwise it needs a server
-        // camera.
-        return m_localRecordingChosen ? hasAudioDevice : hasCamera;
-    case Mode::Screen:
-        // A screen recording also waits for the screen share's answer.
-        return hasAudioDevice && !m_awaitingScreenShare;
-    default:
-        return false;
-    }
+    return missingToRecord(m_mode, m_job.get(), m_localRecordingChosen, m_awaitingScreenShare) == Missing::Nothing;
 }
 
 QString LXController::recordOrPauseImage() const
@@ -340,6 +389,14 @@
     const bool enabled
         = canRecordOrPause() && !m_waitingOnRecordOrPauseResponse && (hasBegunRecording() || canBeginRecording());
     m_window->setRecordControls(recordPauseMenuTitle(), recordOrPauseImage(), enabled);
+    // Queued, so a device chosen later in the same event is taken into account and no hint is
+    // read out for a moment's lack. The check reads everything afresh when it runs.
+    QTimer::singleShot(0, this, [this] {
+        const bool wanted = m_state == State::Idle && m_window->currentPage() == LXMainWindow::Page::Record;
+        const Missing missing
+            = missingToRecord(m_mode, m_job.get(), m_localRecordingChosen, m_awaitingScreenShare);
+        showRecordHint(*m_window, wanted ? recordHint(missing) : QString());
+    });
     // Sound-only sources pick from the microphone menu; video picks a camera
     // and, in its submenu, the microphone.
     // The screen's page has both: the microphone, and a camera beside it.
@@ -376,6 +433,8 @@
     setTimerValue(QString());
     m_previews->stopRefreshing();
     m_watch->stop();
+    // The hint spoke of the source that has just been given up.
+    showRecordHint(*m_window, QString());
     // A QPointer, so this is null once the view is gone, and deleting null does nothing.
     delete m_countdownView;
     m_window->metadataPage()->setTitlePlaceholderImageVisible(false);
